In the context actions, what encryption and decryption check depends on the kind of algorithm, but that decision is spread out. One function threads conventional ciphers, public-key algorithms, hashes and MACs through the same sequence of conditions, and both exports repeat a bare 200 to tell ciphers from the rest. It is hard to see which rules apply to which kind, and easy to change one kind by accident.

Please restructure this so that an algorithm's kind is decided in one place and each kind's parameter rules read on their own. Statuses, their order and the kernel messages sent must stay exactly as they are.

The shared check, checkActionParams, serves both quilEncrypt and quilDecrypt, and it treats every algorithm as if it were a conventional cipher with some steps switched off. It starts with mode at 0, reads the real mode only when isConventional holds, compares the length with the key size only when isPublicKey holds, and refuses a zero length unless isHashOrMac holds. After that it tests the mode for ECB or CBC without asking about the algorithm again. A hash gets past that test only because its mode is still 0, while QUIL_MODE_ECB is 1 and QUIL_MODE_CBC is 2.

The classification itself is also written down more than once. The three predicates hold the ranges 100, 199, 200 and 399, but quilEncrypt computes inPlace from algorithm < 200 and quilDecrypt refuses on algorithm >= 200. Those two comparisons express a fourth idea, namely whether the data is transformed in place, and it has no name. Anyone who changes a range has to find the literals in the exports as well as the predicates.

There is also a case that none of the predicates covers. QUIL_ALGO_GENERIC_SECRET is 1000, so it is neither conventional, nor public-key, nor a hash or MAC. The present code handles it by falling through: a zero length gives QUIL_ERROR_PARAM3, and any other length goes on with mode 0. I want that case to be explicit, because a rewrite that assumes only three kinds would probably lump it in with the hashes and change its answer for a zero length.

So I replace the predicates with an enumeration, ActionKind, and a single constexpr function, actionKindOf, that maps a number to conventional, publicKey, hashOrMac or other. The comparisons are below 100, below 200 and below 400, in that order, which gives the same sets as before: anything under 100 is conventional, 100..199 is public-key, 200..399 is hash or MAC, and the rest is other. Two static assertions pin QUIL_ALGO_DH, which sits exactly on the 100 boundary, and the generic secret. The in-place question becomes overwritesData, which is true for the conventional and publicKey kinds.

The checks then split along the same line. checkPublicKeyParams holds the key-size comparison and the zero-length refusal, and checkConventionalParams begins with the mode and keeps the block and IV steps that depend on it. checkActionParams becomes a switch that hands over to the right one. A hash or MAC returns QUIL_OK straight away, and other keeps only its zero-length rule. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a kind is added later.

The order inside each kind matters, because callers see which error comes first. For a conventional cipher the mode is read before the length is looked at, so a failing mode read still wins over a zero length. For a public-key algorithm the key size is still requested before the zero-length test. A key size that can't be read is still ignored in the comparison, as it is today. It would be tempting to return that status at once, but that would change what the caller is told, so I leave it for the action itself to report.

The boolean isEncrypt is the other awkward part. At the call sites it is a bare true or false, and its one use is to decide whether a missing IV may be generated. I pass the kernel message instead. quilEncrypt already works out a message, and I only move that line above the check, while quilDecrypt passes MSG_CTX_DECRYPT. The IV step then asks whether message is MSG_CTX_ENCRYPT. Under the present code a hash reaches the function with isEncrypt true, whereas now it carries MSG_CTX_HASH, but it never gets to the conventional function, so the difference has no effect.

I consider a smaller step, which is to keep the three predicates and add a fourth for ciphers. That would remove the literal 200 from the exports, but the long function would still rely on mode being 0 to skip steps. A table of rules per kind is the opposite extreme: the steps are kernel queries whose order counts, so a table would need function pointers or flags and would be harder to read than a four-way switch. Giving each export its own checks would duplicate everything except the IV generation.

Take a SHA-2 context, algorithm 205, with quilEncrypt and length 0, which is how a hash is completed and what the hashing example does at the end of a file. Today inPlace is false because 205 is not below 200, the zero-length refusal is skipped because isHashOrMac is true, mode stays 0, and the message is MSG_CTX_HASH. With the new code, kind is hashOrMac, overwritesData gives false, checkActionParams returns QUIL_OK from its own case, and the message is again MSG_CTX_HASH.

Now take an RSA context, algorithm 101, whose key size reads as 256, and a length of 128. Both versions reach the comparison and return QUIL_ERROR_PARAM3. If the length is 0 and the key size can't be read, the comparison is skipped in both, and the zero-length rule still gives QUIL_ERROR_PARAM3. For the generic secret, quilDecrypt answers QUIL_ERROR_PARAM1 today because 1000 is at least 200, and it does so afterwards because other does not overwrite data.

One detail in quilEncrypt needs care: the kind is computed even when readAlgorithm fails. In that case algorithm probably still holds 0, which would count as conventional, so inPlace must keep its statusOK(status) condition. With it, a failed read still selects the readable probe, and the failure is still returned only after the buffer has been tested.

Nothing outside this file has to change, since the exports keep their signatures and everything else here sits in the unnamed namespace. The existing API tests for arguments and context actions should pass untouched, and they are the real safeguard for a restructuring like this. Tests worth having would pin the zero length for each kind, a public-key length that differs from the key size, decryption on a hash context, and a missing IV, which encryption generates and decryption reports.

@@ -9,13 +9,22 @@
 namespace qv {
 namespace {
 
-// Algorithm ranges: conventional 1..99, public-key 100..199, hash 200..299, MAC 300..399.
-[[nodiscard]] constexpr bool isConventional(int32_t algorithm) noexcept { return algorithm < 100; }
-[[nodiscard]] constexpr bool isPublicKey(int32_t algorithm) noexcept {
-  return algorithm >= 100 && algorithm <= 199;
+// What an algorithm is to the actions, by the range of its number: conventional 1..99, public-key
+// 100..199, hash 200..299, MAC 300..399. Above them is only the generic secret.
+enum class ActionKind : int32_t { conventional, publicKey, hashOrMac, other };
+
+[[nodiscard]] constexpr ActionKind actionKindOf(int32_t algorithm) noexcept {
+  if (algorithm < 100) return ActionKind::conventional;
+  if (algorithm < 200) return ActionKind::publicKey;
+  if (algorithm < 400) return ActionKind::hashOrMac;
+  return ActionKind::other;
 }
-[[nodiscard]] constexpr bool isHashOrMac(int32_t algorithm) noexcept {
-  return algorithm >= 200 && algorithm <= 399;
+static_assert(actionKindOf(QUIL_ALGO_DH) == ActionKind::publicKey);
+static_assert(actionKindOf(QUIL_ALGO_GENERIC_SECRET) == ActionKind::other);
+
+// Ciphers transform the caller's data in place; the other kinds leave it as it is.
+[[nodiscard]] constexpr bool overwritesData(ActionKind kind) noexcept {
+  return kind == ActionKind::conventional || kind == ActionKind::publicKey;
 }
 
 // A stream cipher keeps no IV of its own.
@@ -31,23 +40,24 @@
   return statusError(status) ? mapError(maps::kCryptMap, status) : QUIL_OK;
 }
 
-// The steps encrypt and decrypt share once the algorithm is known: the mode or key size, the
-// zero length, the block multiple and the IV. Encryption alone may generate a missing IV.
-[[nodiscard]] int32_t checkActionParams(int32_t context, int32_t algorithm, int32_t length,
-                                        bool isEncrypt) noexcept {
-  int32_t status = QUIL_OK;
+// Public-key data is exactly as long as the key. A key size that can't be read is left for the
+// action itself to report.
+[[nodiscard]] int32_t checkPublicKeyParams(int32_t context, int32_t length) noexcept {
+  int32_t keySize = 0;
+  if (statusOK(readNumber(context, QUIL_ATTR_CTX_KEYSIZE, &keySize)) && length != keySize) {
+    return QUIL_ERROR_PARAM3;
+  }
+  return length == 0 ? QUIL_ERROR_PARAM3 : QUIL_OK;
+}
+
+// A conventional cipher: the mode, the zero length, then the block multiple and the IV where the
+// mode needs them. Encryption alone may generate a missing IV.
+[[nodiscard]] int32_t checkConventionalParams(int32_t context, int32_t algorithm, int32_t length,
+                                              int32_t message) noexcept {
   int32_t mode = 0;
-  if (isConventional(algorithm)) {
-    status = readNumber(context, QUIL_ATTR_CTX_MODE, &mode);
-    if (statusError(status)) return mapError(maps::kCryptMap, status);
-  }
-  if (isPublicKey(algorithm)) {
-    int32_t keySize = 0;
-    if (statusOK(readNumber(context, QUIL_ATTR_CTX_KEYSIZE, &keySize)) && length != keySize) {
-      return QUIL_ERROR_PARAM3;
-    }
-  }
-  if (!isHashOrMac(algorithm) && length == 0) return QUIL_ERROR_PARAM3;
+  int32_t status = readNumber(context, QUIL_ATTR_CTX_MODE, &mode);
+  if (statusError(status)) return mapError(maps::kCryptMap, status);
+  if (length == 0) return QUIL_ERROR_PARAM3;
   if (mode == QUIL_MODE_ECB || mode == QUIL_MODE_CBC) {
     int32_t blockSize = 0;
     status = readNumber(context, QUIL_ATTR_CTX_BLOCKSIZE, &blockSize);
@@ -60,10 +70,27 @@
   MessageData msgData;
   setMessageData(&msgData, nullptr, 0);
   status = krnlSendMessage(context, MSG_GET_ATTRIBUTE_STRING, &msgData, QUIL_ATTR_CTX_IV);
-  if (status == QUIL_ERROR_NOTINITED && isEncrypt) {
+  if (status == QUIL_ERROR_NOTINITED && message == MSG_CTX_ENCRYPT) {
     status = krnlSendNotifier(context, MSG_CTX_GEN_IV);
   }
   return statusError(status) ? mapError(maps::kCryptMap, status) : QUIL_OK;
+}
+
+// The checks made before the given action message is sent, by the algorithm's kind. Hashes and
+// MACs take any length: zero completes them.
+[[nodiscard]] int32_t checkActionParams(int32_t context, int32_t algorithm, int32_t length,
+                                        int32_t message) noexcept {
+  switch (actionKindOf(algorithm)) {
+    case ActionKind::conventional:
+      return checkConventionalParams(context, algorithm, length, message);
+    case ActionKind::publicKey:
+      return checkPublicKeyParams(context, length);
+    case ActionKind::hashOrMac:
+      return QUIL_OK;
+    case ActionKind::other:
+      break;
+  }
+  return length == 0 ? QUIL_ERROR_PARAM3 : QUIL_OK;
 }
 
 }  // namespace
@@ -83,8 +110,9 @@
   // once: writable memory is readable, and both faults are PARAM2, ahead of the algorithm's.
   int32_t algorithm = 0;
   int32_t status = readAlgorithm(context, &algorithm);
+  const ActionKind kind = actionKindOf(algorithm);
   // Ciphers overwrite the data in place; only hashes and MACs may be given read-only memory.
-  const bool inPlace = statusOK(status) && algorithm < 200;
+  const bool inPlace = statusOK(status) && overwritesData(kind);
   if (length > 0 && !(inPlace ? isWritableBuffer(data, length) : isReadableBuffer(data, length))) {
     return QUIL_ERROR_PARAM2;
   }
@@ -93,9 +121,9 @@
   // A zero length completes a hash; the kernel still wants a buffer to point at.
   unsigned char emptyBuffer[1] = {0};
   void* buffer = length > 0 ? data : emptyBuffer;
-  status = checkActionParams(context, algorithm, length, true);
+  const int32_t message = kind == ActionKind::hashOrMac ? MSG_CTX_HASH : MSG_CTX_ENCRYPT;
+  status = checkActionParams(context, algorithm, length, message);
   if (statusError(status)) return status;
-  const int32_t message = isHashOrMac(algorithm) ? MSG_CTX_HASH : MSG_CTX_ENCRYPT;
   return mapError(maps::kCryptMap, krnlSendMessage(context, message, buffer, length));
 }
 
@@ -108,8 +136,9 @@
   int32_t algorithm = 0;
   int32_t status = readAlgorithm(context, &algorithm);
   if (statusError(status)) return status;
-  if (algorithm >= 200) return QUIL_ERROR_PARAM1;  // hashes and MACs can't decrypt
-  status = checkActionParams(context, algorithm, length, false);
+  // Only ciphers can decrypt.
+  if (!overwritesData(actionKindOf(algorithm))) return QUIL_ERROR_PARAM1;
+  status = checkActionParams(context, algorithm, length, MSG_CTX_DECRYPT);
   if (statusError(status)) return status;
   return mapError(maps::kCryptMap, krnlSendMessage(context, MSG_CTX_DECRYPT, data, length));
 }
